What the lighting section knows about a lighting mode is scattered: its name, parameter entries, list height, place in the mode list and whether its effect can be chosen are decided in separate functions, partly by arithmetic on codes and rows. Correcting or extending one mode means finding each of those places, and a missed one leaves the list and the fields disagreeing. Bring the description of the modes, the effect names and the effects on offer together, so that each fact is stated once. What the user sees and what the record stores must stay the same.

The section deals with three lighting modes, and nearly every function in it has its own idea of what they are. `IsLightingMode` uses a range from Standard to Neon, `ParameterListRect` an if chain, `ParameterEntries` another if chain, and `modeText` a switch. The mode list spells out the three names again in code order. None of these places refers to another, so the only thing that keeps them consistent is the care of whoever changes them.

The links between list rows and codes are weaker still, because they are arithmetic. `chooseMode` turns a row into a code with `row + 1`, and the mode list's current handler goes back with `mode - 1`. For effects the offset is 2: `chooseEffect` adds it and the effect list's current handler subtracts it. Reordering the entries in the mode list's lambda would compile, but it would store the wrong mode for a click, and nothing near the entries except a comment warns of that.

I want one table with a row per mode. The row holds the code, the slot of the name in `UiTexts`, the rectangle of the parameter list, a function that makes the parameter entries, and whether the user can choose an effect. These are the properties in which the existing branches differ. The order of the table is the order of the mode list, so a list row and a table row become the same number and no offset is needed.

The name is stored as a pointer to a member of `UiTexts`, not as a string. The language is only known through `parts_.texts`, so a table fixed at compile time can say which slot to read but not what the text is. The program's own text table uses the same kind of pointer in `TextRow`, so this adds no unfamiliar idiom. It also lets the table be `constexpr`, without any question of initialisation order.

For the parameter entries I considered storing the texts themselves, but Neon has thirty of them, produced by a short loop over half seconds. A function pointer per mode keeps that loop and its rounding rule as they are. `ParameterEntries` is public and static, so its signature stays, and it simply calls the function of the right row.

A smaller step would be to name the offsets 1 and 2 as constants and leave the branches alone. That would document the arithmetic but would still leave the name, the entries and the height in separate functions. A class per mode goes too far the other way: three modes that differ in a few values do not need virtual functions, and such classes would hide what a table shows at a glance.

None and unknown codes need care, because the present functions do not treat them alike. `modeText` gives the off text for None and an empty text for an unknown code. The parameter and effect texts are empty for both. `ParameterEntries` and `ParameterListRect`, however, fall through to Neon for both. I keep None out of the table, answer it explicitly in `modeText`, and let the lookup return a null pointer for any code without a row. A second helper, used only for the parameter list, replaces that null with the Neon row.

Take a record with mode 2 and a first parameter of 3. Today `modeText` reaches the Respiration case, `ParameterEntries` builds 8S down to 4S, and the field shows 5S, the entry at index 3. The mode list marks row 1 because 2 - 1 is 1. With the table, the lookup finds the second row, whose function builds the same five entries, so the field still shows 5S. The distance of that row from the start of the table is again 1.

Now take mode 7, which is no lighting mode. At present the mode text is empty, the parameter text is empty and the mode list marks nothing, yet a click on the parameter box fits the list to the Neon rectangle. With the table, the lookup finds no row, so both texts stay empty and the current row is -1. The parameter helper falls back to Neon, so the box still opens the tall list.

`chooseParameter` has a peculiarity that I leave alone. Without a lighting mode it stores nothing, but it still writes the chosen entry into the field. That may deserve its own discussion, but it is a visible behaviour, and mixing it into a restructuring would make both harder to judge. The condition there therefore only changes from the range check to the lookup, which accepts the same codes 1 to 3.

The effects get two small tables. One maps codes 0 to 4 to their text slots and replaces the switch in `effectName`. The other lists the codes that Neon offers, 2 and 3, in list order. The effect list's entries, its current row and `chooseEffect` all read the second one, and the entries take their names through `effectName`, so Flash and Fixed On are no longer named twice. The chosen effect is still stored under `lighting_mode::Neon`, since those codes are Neon's.

One internal value does change. For a stored Neon effect of 4, the current handler returns 4 - 2, which is 2, and for 0 it returns -2. The new handler returns -1 in both cases. The drop-down list documents that a row outside the list selects nothing, and the effect list has only rows 0 and 1, so the user sees the same unmarked list. `chooseEffect` also ignores a row outside its table instead of computing a code from it. The list only reports rows of its own entries, so this is a bound on the array access and not a new rule for users.

`clickEffect` and `chooseMode` both ask whether the mode is Neon in order to decide between its own effect and the general effect text. They now ask the row. In `clickEffect` a mode without a row still changes nothing, while Standard and Respiration still put the general text into the field. The difference between that general text and what `effectText` returns for a stored second parameter is deliberate according to the comment in `chooseMode`, so it stays.

A test should pin down the agreement that the table is meant to guarantee. For each row of the mode list, choosing it should store codes 1, 2 and 3 in turn, and reopening the list should mark the same row. `ParameterEntries` should give ten, five and thirty entries for those codes, and thirty for 0 and 7. For effects, rows 0 and 1 should store 2 and 3, and stored codes 0, 1 and 4 should open the list with nothing marked. Any existing checks on these results should hold without adjustment, because all of them describe current behaviour.

@@ -5,6 +5,9 @@
 #include "ui/basic/lighting_section.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "config/config_record.h"
 #include "config/ui_texts.h"
@@ -17,9 +20,73 @@
 namespace vexo {
 
 namespace {
-// Standard through Neon, inclusive, count as lighting modes; None and unknown codes do not, and
-// they leave the parameter and effect fields empty.
-bool IsLightingMode(std::uint8_t mode) { return mode >= lighting_mode::Standard && mode <= lighting_mode::Neon; }
+// Where a text lives in UiTexts; the tables below hold slots, as the language is known only later.
+using TextSlot = std::string UiTexts::*;
+
+// The parameter entries of each mode. The record's stored index picks the entry: Standard index 0
+// is 5%, Respiration index 0 is 8S, and Neon index 4 (halves 5) is 2.5S while index 29 is 15S.
+QStringList StandardEntries() {
+    QStringList entries;
+    for (int percent : {5, 15, 25, 35, 45, 55, 65, 75, 85, 100})
+        entries << QString("%1%").arg(percent);
+    return entries;
+}
+
+QStringList RespirationEntries() {
+    QStringList entries;
+    for (int seconds = 8; seconds >= 4; --seconds)
+        entries << QString("%1S").arg(seconds);
+    return entries;
+}
+
+QStringList NeonEntries() {
+    QStringList entries;
+    // Half-second steps from 0.5 s to 15 s; whole seconds without a fraction.
+    for (int halves = 1; halves <= 30; ++halves)
+        entries << (halves % 2 == 0 ? QString("%1S").arg(halves / 2) : QString("%1.5S").arg(halves / 2));
+    return entries;
+}
+
+// Everything in which the lighting modes differ for this section.
+struct LightingModeRow {
+    std::uint8_t code; // the record's mode byte
+    TextSlot name;
+    Region parameterList; // where the parameter list opens; its height follows the entries
+    QStringList (*parameterEntries)();
+    bool choosesEffect; // the effect box opens the list of kNeonEffects; otherwise one effect only
+};
+
+// One row per mode, in the order of the mode list: row r of the list is row r here. None is no
+// lighting mode and has no row.
+constexpr LightingModeRow kLightingModes[] = {
+    {lighting_mode::Standard, &UiTexts::m_strModeStandard, basic::kParameterListStandard, StandardEntries, false},
+    {lighting_mode::Respiration, &UiTexts::m_strModeRespiration, basic::kParameterListRespiration, RespirationEntries,
+     false},
+    {lighting_mode::Neon, &UiTexts::m_strModeNeon, basic::kParameterListNeon, NeonEntries, true},
+};
+
+// The names of the effect codes.
+struct EffectRow {
+    std::uint8_t code;
+    TextSlot name;
+};
+constexpr EffectRow kEffects[] = {
+    {0, &UiTexts::m_strNoDisplay},  {1, &UiTexts::m_strRgbEffect},    {2, &UiTexts::m_strRgbFlash},
+    {3, &UiTexts::m_strRgbFixedOn}, {4, &UiTexts::m_strSelfColorLed},
+};
+
+// The effect codes Neon offers, in the order of the effect list.
+constexpr std::uint8_t kNeonEffects[] = {2, 3};
+
+// The row of a lighting mode; nullptr for None and unknown codes, which leave the parameter and
+// effect fields empty.
+const LightingModeRow* FindMode(std::uint8_t code) {
+    for (const LightingModeRow& mode : kLightingModes) {
+        if (mode.code == code)
+            return &mode;
+    }
+    return nullptr;
+}
 
 // An index past the table gives an empty text, e.g. a stored respiration parameter of 7 against
 // its five entries.
@@ -27,15 +94,10 @@
     return index < static_cast<std::size_t>(entries.size()) ? entries[static_cast<qsizetype>(index)] : QString();
 }
 
-// Where the parameter list opens: its height follows the number of entries of the mode.
-QRect ParameterListRect(std::uint8_t mode) {
-    // List heights: 170 pixels for Standard's ten entries, 90 for Respiration's five, and 200 for
-    // Neon and any other code.
-    if (mode == lighting_mode::Standard)
-        return basic::kParameterListStandard.rect();
-    if (mode == lighting_mode::Respiration)
-        return basic::kParameterListRespiration.rect();
-    return basic::kParameterListNeon.rect();
+// The mode whose parameter list is shown for a code: None and unknown codes get Neon's.
+const LightingModeRow& ParameterModeOf(std::uint8_t code) {
+    const LightingModeRow* mode = FindMode(code);
+    return mode ? *mode : *FindMode(lighting_mode::Neon);
 }
 } // namespace
 
@@ -46,10 +108,10 @@
       modeList_(
           &parts.window, DropDownList::Layout{basic::kModeListId, basic::kModeBox, basic::kModeList.rect(), true},
           [this] {
-              // Entries in code order, so row r chooses mode code r + 1 and code m marks row m -
-              // 1.
-              return QStringList{Utf8(parts_.texts.m_strModeStandard), Utf8(parts_.texts.m_strModeRespiration),
-                                 Utf8(parts_.texts.m_strModeNeon)};
+              QStringList names;
+              for (const LightingModeRow& mode : kLightingModes)
+                  names << Utf8(parts_.texts.*(mode.name));
+              return names;
           },
           [this](int row) { chooseMode(row); }),
       // The parameter list closes on any click outside its box (a click on the list never reaches
@@ -61,59 +123,47 @@
       effectList_(
           &parts.window, DropDownList::Layout{basic::kEffectListId, basic::kEffectBox, basic::kEffectList.rect(), true},
           [this] {
-              // Only the two effects Neon offers: rows 0 and 1 stand for codes 2 and 3.
-              return QStringList{Utf8(parts_.texts.m_strRgbFlash), Utf8(parts_.texts.m_strRgbFixedOn)};
+              QStringList names;
+              for (std::uint8_t code : kNeonEffects)
+                  names << effectName(code);
+              return names;
           },
           [this](int row) { chooseEffect(row); }) {
-    // Each list opens on the value in use (mode codes and effects count from 1 and 2).
+    // Each list opens on the value in use; a code without a row in its table marks none.
     modeList_.setCurrent([this] {
-        const std::uint8_t mode = parts_.record.lightingMode();
-        // Respiration, code 2, marks row 1; None or an unknown code marks no row.
-        return IsLightingMode(mode) ? mode - 1 : -1;
+        const LightingModeRow* mode = FindMode(parts_.record.lightingMode());
+        return mode ? int(mode - kLightingModes) : -1;
     });
     parameterList_.setCurrent([this] {
-        const std::uint8_t mode = parts_.record.lightingMode();
+        const LightingModeRow* mode = FindMode(parts_.record.lightingMode());
         // Each mode keeps its own first parameter, an index into that mode's entries.
-        return IsLightingMode(mode) ? int(parts_.record.lightingParameter1(mode)) : -1;
+        return mode ? int(parts_.record.lightingParameter1(mode->code)) : -1;
     });
-    // Stored codes 2 and 3 mark rows 0 and 1; any other code gives no row of the two-entry list.
-    effectList_.setCurrent([this] { return int(parts_.record.lightingParameter2(lighting_mode::Neon)) - 2; });
+    effectList_.setCurrent([this] {
+        const std::uint8_t* end = std::end(kNeonEffects);
+        const std::uint8_t* found =
+            std::find(std::begin(kNeonEffects), end, parts_.record.lightingParameter2(lighting_mode::Neon));
+        return found != end ? int(found - kNeonEffects) : -1;
+    });
 }
 
 LightingSection::~LightingSection() { tearDown(); }
 
-// The record's stored index picks the entry: Standard index 0 is 5%, Respiration index 0 is 8S,
-// and Neon index 4 (halves 5) is 2.5S while index 29 is 15S.
-QStringList LightingSection::ParameterEntries(std::uint8_t mode) {
-    QStringList entries;
-    if (mode == lighting_mode::Standard) {
-        for (int percent : {5, 15, 25, 35, 45, 55, 65, 75, 85, 100})
-            entries << QString("%1%").arg(percent);
-    } else if (mode == lighting_mode::Respiration) {
-        for (int seconds = 8; seconds >= 4; --seconds)
-            entries << QString("%1S").arg(seconds);
-    } else {
-        // Half-second steps from 0.5 s to 15 s; whole seconds without a fraction.
-        for (int halves = 1; halves <= 30; ++halves)
-            entries << (halves % 2 == 0 ? QString("%1S").arg(halves / 2) : QString("%1.5S").arg(halves / 2));
-    }
-    return entries;
-}
+QStringList LightingSection::ParameterEntries(std::uint8_t mode) { return ParameterModeOf(mode).parameterEntries(); }
 
 QString LightingSection::modeText() const {
-    switch (parts_.record.lightingMode()) {
-    case lighting_mode::None: return Utf8(parts_.texts.m_strModeOff);
-    case lighting_mode::Standard: return Utf8(parts_.texts.m_strModeStandard);
-    case lighting_mode::Respiration: return Utf8(parts_.texts.m_strModeRespiration);
-    case lighting_mode::Neon: return Utf8(parts_.texts.m_strModeNeon);
+    const std::uint8_t code = parts_.record.lightingMode();
+    // None has a name but is no choice of the mode list.
+    if (code == lighting_mode::None)
+        return Utf8(parts_.texts.m_strModeOff);
     // An unknown mode code shows an empty field.
-    default: return {};
-    }
+    const LightingModeRow* mode = FindMode(code);
+    return mode ? Utf8(parts_.texts.*(mode->name)) : QString();
 }
 
 QString LightingSection::parameterText() const {
     const std::uint8_t mode = parts_.record.lightingMode();
-    if (!IsLightingMode(mode))
+    if (!FindMode(mode))
         return {};
     // Reads the stored index of the mode in use, so each mode shows its own value.
     return Entry(ParameterEntries(mode), parts_.record.lightingParameter1(mode));
@@ -122,20 +172,16 @@
 // Names effect codes 0-4; only codes 2 and 3 can be chosen in this section, and other codes give
 // an empty text.
 QString LightingSection::effectName(std::uint8_t code) const {
-    const UiTexts& t = parts_.texts;
-    switch (code) {
-    case 0: return Utf8(t.m_strNoDisplay);
-    case 1: return Utf8(t.m_strRgbEffect);
-    case 2: return Utf8(t.m_strRgbFlash);
-    case 3: return Utf8(t.m_strRgbFixedOn);
-    case 4: return Utf8(t.m_strSelfColorLed);
-    default: return {};
-    }
+    for (const EffectRow& effect : kEffects) {
+        if (effect.code == code)
+            return Utf8(parts_.texts.*(effect.name));
+    }
+    return {};
 }
 
 QString LightingSection::effectText(std::uint8_t mode) const {
     // A mode without lighting shows no effect, whatever its second parameter holds.
-    return IsLightingMode(mode) ? effectName(parts_.record.lightingParameter2(mode)) : QString();
+    return FindMode(mode) ? effectName(parts_.record.lightingParameter2(mode)) : QString();
 }
 
 void LightingSection::build() {
@@ -196,7 +242,7 @@
         // The rectangle is reset only while the list is closed, so the click that closes it does
         // not move it; e.g. Respiration opens a 90-pixel list.
         if (!parameterList_.isOpen())
-            parameterList_.setListRect(ParameterListRect(parts_.record.lightingMode()));
+            parameterList_.setListRect(ParameterModeOf(parts_.record.lightingMode()).parameterList.rect());
         parameterList_.clickBox();
         taken = true;
     }
@@ -212,41 +258,44 @@
         effectList_.close();
         return;
     }
-    const std::uint8_t mode = parts_.record.lightingMode();
-    // Only Neon opens the list; with None or an unknown mode the click is taken but changes
-    // nothing.
-    if (mode == lighting_mode::Neon)
+    const LightingModeRow* mode = FindMode(parts_.record.lightingMode());
+    // With None or an unknown mode the click is taken but changes nothing.
+    if (!mode)
+        return;
+    if (mode->choosesEffect)
         effectList_.open();
-    else if (mode == lighting_mode::Standard || mode == lighting_mode::Respiration)
-        // These modes have one effect only; there is nothing to choose.
+    else
+        // The mode has one effect only; there is nothing to choose.
         SetStaticText(effectField_, Utf8(parts_.texts.m_strRgbEffect));
 }
 
 void LightingSection::chooseMode(int row) {
-    // Rows 0-2 become codes 1-3; any other row fails IsLightingMode and changes nothing.
-    const auto mode = static_cast<std::uint8_t>(row + 1);
-    if (!IsLightingMode(mode))
+    // A row outside the table changes nothing.
+    if (row < 0 || row >= int(std::size(kLightingModes)))
         return;
-    parts_.record.setLightingMode(mode);
+    const LightingModeRow& mode = kLightingModes[row];
+    parts_.record.setLightingMode(mode.code);
     SetStaticText(modeField_, modeText());
     SetStaticText(parameterField_, parameterText());
-    // Non-neon modes show the general effect text, not their stored second parameter.
-    SetStaticText(effectField_, mode == lighting_mode::Neon ? effectText(mode) : Utf8(parts_.texts.m_strRgbEffect));
+    // Modes without a choice show the general effect text, not their stored second parameter.
+    SetStaticText(effectField_, mode.choosesEffect ? effectText(mode.code) : Utf8(parts_.texts.m_strRgbEffect));
 }
 
 void LightingSection::chooseParameter(int row) {
     const std::uint8_t mode = parts_.record.lightingMode();
     // The row is stored only while a lighting mode is set; the field text comes from the same
     // entries the list showed.
-    if (IsLightingMode(mode))
+    if (FindMode(mode))
         parts_.record.setLightingParameter1(mode, static_cast<std::uint8_t>(row));
     SetStaticText(parameterField_, Entry(ParameterEntries(mode), static_cast<std::size_t>(row)));
 }
 
 void LightingSection::chooseEffect(int row) {
-    // Row 0 stores Flash (2) and row 1 Fixed On (3), always under Neon, the only mode that opens
-    // this list.
-    const auto effect = static_cast<std::uint8_t>(row + 2);
+    // A row outside the table changes nothing.
+    if (row < 0 || row >= int(std::size(kNeonEffects)))
+        return;
+    // Always stored under Neon, the only mode that opens this list.
+    const std::uint8_t effect = kNeonEffects[row];
     parts_.record.setLightingParameter2(lighting_mode::Neon, effect);
     SetStaticText(effectField_, effectName(effect));
 }
